The secret field tests read the accessible text only as one whole string, and only once after typing is finished. Screen readers also ask for the character at an offset or for a range, and they read while the user is still typing. Please extend the tests so that those piecewise reads must also give mask characters, with the right number on each side of an offset. Typed text should be checked after each key, and again after a backspace and a key typed inside the text. Also cover a secret with a character outside the BMP, and a field that has been cleared.

The tests in this file exist to show that an accessibility client gets mask characters from the field and nothing else. At present read() makes one call for the content of the text interface, text(0, characterCount()), and stores the result in reading.text. expectMasked compares that string, the value and characterCount with the secret's length. A whole-string read is therefore covered well, but it is the only kind of text read that is covered.

QAccessibleTextInterface offers more than that one call. A screen reader that follows the caret asks for the character at an offset, through textAtOffset with QAccessible::CharBoundary, and it can ask text() for any range. Those calls go through the same interface object that read() already has in hand, yet nothing checks what they return. The file's opening comment promises that the field is read the way a client would read it, so this is a gap in the file's own job.

The second gap is timing. The typing test sends all of "abc123" with keyClick and calls expectMasked only after the last key. What the interface reports after "a" or "abc" is never looked at. A text input can be set up to show the latest character for a moment before masking it, so the state right after each key is the interesting one. Today that state is observed for the sixth key alone.

I want the new reads to live in read() and the new checks in expectMasked, because each case then gets them without repeating anything. The alternative is a separate test that queries the interface itself and walks the offsets. That would duplicate the interface lookup, and it would cover just the secrets that I remember to list there. Extending AccessibleReading also keeps the present split, in which one function collects plain data and the other judges it.

For single characters, I collect textAtOffset for each offset below characterCount into a vector of QString. The call writes the bounds of the piece through two pointers, so it needs two local integers, although the tests use just the returned string. I stay with CharBoundary on purpose. How a run of mask symbols divides into words depends on Unicode rules for the mask character, and the tests take that character from the field instead of fixing it.

For ranges, I cut the text in two at each offset from 0 up to and including characterCount, and keep both halves. Checking that each half is made of masks would be enough to keep the secret out, but it would accept a range call that ignores its offsets. Comparing the first half with exactly offset masks, and the second with secret.size() minus offset masks, checks content and length together. Keeping the halves apart, instead of joining them, also makes a failure easier to read.

Take "abc123" as an example. Under the present lines, the text interface yields one string of six masks and a count of 6, and the checks stop there. Under the new lines the same secret also yields six single characters, each of which must equal one mask, and seven cuts. The cut at offset 2 must have two masks before it and four after it. The cut at offset 0 must have an empty first half and six masks in the second.

The empty field needs some care. With a count of 0 there are no characters to collect, but the loop over cuts still runs once, at offset 0, and both halves must be empty. When there is no text interface at all, characterCount stays at -1 and both vectors stay empty. The existing count check fails in that situation, and so does the new check on the number of cuts, so a missing interface cannot pass for an empty field here either.

Both size checks have to be assertions that leave expectMasked, not expectations that carry on. The loop over the cuts uses the secret's length to index the vector, so a shorter vector would be read past its end. expectMasked returns void, which means that ASSERT_EQ is allowed in it. A trace with the offset tells the reader which cut went wrong.

The table of secrets has a non-ASCII entry, but its accented and Cyrillic letters each take a single UTF-16 unit. The comment in expectMasked says that there is one mask per unit, and no present case separates units from visible characters. A secret made of "key-" and a key symbol outside the BMP does: it shows five characters but has six units, so six masks are expected. The cut at offset 5 falls inside the surrogate pair and must still give five masks and one mask.

The table begins with an empty secret, when nothing has been put in the field by the test yet. I also add an empty entry at the end, after longer ones. It pins down that the accessible text shrinks back to nothing once a value has been there, which the first entry cannot show. It costs one line and goes through the same checks as the rest.

In the typing test, I build the expected text alongside the keys. After each key I assert that the field holds exactly what has been typed so far, and then call expectMasked with that prefix. After "ab", for instance, the present lines check nothing, while the new lines expect two masks, two single characters and three cuts. The last pass of the loop makes the checks on "abc123" that now stand after it, so they move into the loop and none is lost. The assertion on the real text comes first, because a lost key would otherwise show up as a confusing mask failure.

The backspace step keeps its value check with five masks, and I add the full reading for "abc12". Then I press Key_Left and type x, which should leave "abc1x2". Up to this point all typing happens at the end of the text, so this is the one step in which the newest character has a neighbour on its right. I assert the real text before judging the masks. If the caret were somewhere else, the test would say so directly.

The rest is small. The cuts and characters need the vector header, and the opening comment should describe the pieces and the reads between keys. Reading the mask once at the top of the typing steps replaces the repeated property lookup. The types involved sit in an unnamed namespace, so no other file can depend on their shape. The number of extra calls grows with the length of the secret, and for keys of this size that should not matter.

@@ -1,10 +1,11 @@
 /*
  * Reads a QuorSecretField the way an accessibility client would and checks that only mask
  * characters come out. The fixture turns accessibility on, loads a small window with one field,
- * and read() copies what the field's accessible interface reports into a plain struct.
- * expectMasked then compares that reading with the secret's length. One test sets the text as a
- * property, the other types it key by key, and both also confirm that the field itself still holds
- * the real text.
+ * and read() copies what the field's accessible interface reports into a plain struct: the whole
+ * text, the character at each offset, and the text cut in two at each offset. expectMasked then
+ * compares that reading with the secret's length. One test sets the text as a property; the other
+ * types it key by key, reads after each key and then edits inside the text. Both also confirm that
+ * the field itself still holds the real text.
  */
 #include "KitWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // What a screen reader (or any other client of the accessibility bus) reads of a secret field.
@@ -31,6 +33,16 @@
     // Stays at -1 when there is no text interface, so that a missing interface cannot pass for an
     // empty field, whose count is 0.
     int characterCount = -1;
+    // The character at each offset in turn, as a screen reader asks for it when the caret moves.
+    std::vector<QString> characters;
+    // The text read as two ranges that meet at one offset.
+    struct Cut {
+        QString before;
+        QString after;
+    };
+    // One cut per offset, both ends included, so an empty field has one cut and a missing text
+    // interface has none.
+    std::vector<Cut> cuts;
 };
 
 class SecretFieldAccessibilityTest : public ::testing::Test {
@@ -75,6 +87,16 @@
         if (QAccessibleTextInterface* text = iface->textInterface()) {
             reading.characterCount = text->characterCount();
             reading.text = text->text(0, text->characterCount());
+            const int count = reading.characterCount;
+            for (int offset = 0; offset < count; ++offset) {
+                // The call reports the bounds of the piece here; the tests use only the piece.
+                int start = -1;
+                int end = -1;
+                reading.characters.push_back(
+                    text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end));
+            }
+            for (int offset = 0; offset <= count; ++offset)
+                reading.cuts.push_back({text->text(0, offset), text->text(offset, count)});
         }
         return reading;
     }
@@ -97,6 +119,20 @@
     EXPECT_EQ(reading.value, masked) << reading.value.toStdString();
     EXPECT_EQ(reading.text, masked) << reading.text.toStdString();
     EXPECT_EQ(reading.characterCount, secret.size());
+
+    // Read in pieces, the text gives the same masks as it does when read whole.
+    const auto length = static_cast<std::size_t>(secret.size());
+    ASSERT_EQ(reading.characters.size(), length);
+    for (const QString& character : reading.characters)
+        EXPECT_EQ(character, QString(mask)) << character.toStdString();
+    // The loop below indexes the cuts by offset, so their number has to be right first.
+    ASSERT_EQ(reading.cuts.size(), length + 1);
+    for (qsizetype offset = 0; offset <= secret.size(); ++offset) {
+        SCOPED_TRACE("cut at offset " + std::to_string(offset));
+        const AccessibleReading::Cut& cut = reading.cuts[static_cast<std::size_t>(offset)];
+        EXPECT_EQ(cut.before, QString(offset, mask)) << cut.before.toStdString();
+        EXPECT_EQ(cut.after, QString(secret.size() - offset, mask)) << cut.after.toStdString();
+    }
 }
 }
 
@@ -113,6 +149,10 @@
         {"a short key", QStringLiteral("abc123")},
         {"a provider key", QStringLiteral("sk-proj-4f9Qz0LwX7e2Rk1mN8bV5cT3yH6uJ0aS")},
         {"non-ASCII", QStringLiteral("cl\u00e9-\u043a\u043b\u044e\u0447")},
+        // Five visible characters but six UTF-16 units, so six masks.
+        {"outside the BMP", QStringLiteral("key-\U0001F511")},
+        // Unlike the first case, this one follows a field that held something.
+        {"cleared again", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +169,26 @@
     // Key events go to the window's focus item, so typing before the focus has arrived would lose
     // characters.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return field->hasActiveFocus(); }));
-    for (char key : std::string("abc123"))
+    const QChar mask = field->property("passwordCharacter").toString().at(0);
+    QString typed;
+    for (char key : std::string("abc123")) {
         QTest::keyClick(window, key);
-    // Confirms that the keys reached the field; an empty field would make the mask checks
-    // meaningless.
-    ASSERT_EQ(field->property("text").toString(), QStringLiteral("abc123"));
-    expectMasked(read(), QStringLiteral("abc123"), field->property("passwordCharacter").toString().at(0));
+        typed += QLatin1Char(key);
+        SCOPED_TRACE(typed.toStdString());
+        // Confirms that the key reached the field; a lost key would make the mask checks
+        // meaningless.
+        ASSERT_EQ(field->property("text").toString(), typed);
+        // Read after each key, so that a character shown only until the next key is noticed too.
+        expectMasked(read(), typed, mask);
+    }
     QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc12"));
     // The accessible value follows an edit: six characters less one leaves five masks.
-    EXPECT_EQ(read().value, QString(5, field->property("passwordCharacter").toString().at(0)));
+    EXPECT_EQ(read().value, QString(5, mask));
+    expectMasked(read(), QStringLiteral("abc12"), mask);
+    // A key typed inside the text is masked like one typed at its end.
+    QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, 'x');
+    ASSERT_EQ(field->property("text").toString(), QStringLiteral("abc1x2"));
+    expectMasked(read(), QStringLiteral("abc1x2"), mask);
 }
